OPERATOR_ONLY accepts a single workload, so comparing two of them means separate runs or running everything. Let it take several names separated by spaces, run in the order given. A misspelled name currently yields a table with no rows and a successful exit; it should fail with a message instead.

The loop in `main` goes over `workloads()`, reads OPERATOR_ONLY on each pass and skips any workload whose `name` differs from the whole string. With `distinct` that selects one workload, as intended. With `distinct intersect` no `name` equals the combined string, so each pass hits `continue` and `main` returns 0 with no result rows. A typo such as `distnct` ends the same way, and a script cannot tell that from a successful run.

I want the selection settled before the loop body, in a function next to `workloads()` that returns the workloads to run. When OPERATOR_ONLY is unset it returns the full vector, so a default run keeps its order. Otherwise it reads names with an `std::istringstream`, which splits on whitespace, and looks each one up. Splitting inside the existing `continue` test would be shorter, but that test sees one workload at a time and so cannot easily notice a name that matches none of them. Going through the names instead of the workloads makes the lookup failure obvious, and the order given falls out of it.

With the new lines, `distinct intersect` runs those two workloads, and `intersect distinct` runs them the other way round. `distnct` writes `OPERATOR_ONLY: no workload named distnct` to stderr and exits with status 1. The lookup covers the whole list before the first workload is timed, so a typo in the last name does not waste the earlier measurements. The call sits in the loop header, so the Markdown heading is still printed ahead of that error, which I accept.

A single valid name selects the same workload as today. An empty value still selects nothing, and a name given twice runs twice, which is harmless and can even show the drift between runs. The opening comment describes OPERATOR_ONLY as running one workload, so it has to change too. A check should pin down the order of two names, the exit status for an unknown name placed after a valid one, and the unset case.

@@ -12,7 +12,8 @@
 //   distinct  every row twice, scattered         SELECT DISTINCT * FROM d
 //   intersect two tables sharing half their rows SELECT * FROM a INTERSECT SELECT * FROM b
 //
-// OPERATOR_ONLY=NAME runs one workload; OPERATOR_PEERS=0 leaves the peers
+// OPERATOR_ONLY="NAME ..." runs the workloads named, in the order given (a
+// name that is no workload's is an error); OPERATOR_PEERS=0 leaves the peers
 // out; OPERATOR_QUERY='LINE' runs another statement line on the workload's
 // tables instead of its query (for a profile).
 // dbms runs at every size of OPERATOR_ROWS (default "1000000 10000000"),
@@ -160,6 +161,26 @@
     return all;
 }
 
+// The workloads OPERATOR_ONLY names, in its order; all of them when it is
+// unset. A name that is no workload's ends the run.
+std::vector<Workload> chosenWorkloads() {
+    const std::vector<Workload> all = workloads();
+    const char* only = std::getenv("OPERATOR_ONLY");
+    if (only == nullptr) return all;
+    std::vector<Workload> chosen;
+    std::istringstream in(only);
+    for (std::string name; in >> name;) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Workload& workload) { return workload.name == name; });
+        if (found == all.end()) {
+            std::cerr << "OPERATOR_ONLY: no workload named " << name << '\n';
+            std::exit(1);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // ------------------------------------------------------------- the sides
 
 // A stream that drops what it is given, as /dev/null would, without a
@@ -350,9 +371,7 @@
     std::cout << "---:|---:|";
 #endif
     std::cout << "---:|---:|\n";
-    for (const Workload& workload : workloads()) {
-        const char* only = std::getenv("OPERATOR_ONLY");
-        if (only != nullptr && workload.name != only) continue;
+    for (const Workload& workload : chosenWorkloads()) {
         size_t dbmsRows = 0;
         const std::vector<double> dbmsTimes = timeDbms(workload, all, dbmsRows);
         std::cout << "| " << workload.label << " | " << dbmsRows << " |";
